On the Yelvan input page, the range upper and lower edits do not say which temperatures the chosen sensor accepts, so a technician has to type a value to find out. Show the sensor's minimum and maximum, with the unit, as a tooltip on both edits, and keep it in step when the sensor changes. Show no limits on current lines, on fixed-range lines, or while no sensor is chosen.

When the page opens, OnInitDialog does two things to m_TemUpper and m_TemLower after laying them out: it selects them along with the other items, and on a fixed-range line it disables them. When the sensor changes, SetUnits relabels each value item with the new unit and stops there. The sensor record already carries its min and max as floats, but neither place passes them on to the technician. The range check probably compares the typed value with those same two numbers, so the limit only becomes known through a refusal.

I want the limits on the two edits themselves, and a tooltip fits because it takes no room in the layout and leaves existing captions and messages alone. The obvious alternative is to put the numbers into the refusal text, but that still makes the technician fail first, and it changes a message that other code may compare. SetUnits is the right hook for updates, because a sensor change has to pass through it to relabel the units. OnInitDialog needs its own call, because the sensor slot is shared and may already hold a sensor when the page is built.

The tooltip must not promise a limit that does not apply. On a current line the range items probably skip the sensor comparison, and on a fixed-range line nobody can type in the disabled edits, so both cases get an empty text. The same goes for a slot that holds none of the line's sensors, which SensorChosen reports. Setting the empty text, rather than returning early, also clears a tooltip that no longer holds. SetUnits may run while the page has no controls, so each edit pointer is tested before use.

Take a sensor with min -200, max 850 and unit ℃ on an ordinary temperature line. Today, choosing it changes the unit labels to ℃ and the tooltips of both range edits stay empty. With the new code both edits carry "-200 ~ 850 ℃". If the technician then picks a sensor from 0 to 1300, SetUnits runs again and the text becomes "0 ~ 1300 ℃". I format with %g so that whole limits show no trailing zeros, while a limit such as -12.5 keeps its fraction. The unit is the one the labels receive, so label and tooltip cannot disagree, and trimming removes the trailing space when a sensor's unit is blank.

This depends on callers storing the sensor in the shared slot before they call SetUnits, since the limits are read from that slot and only the unit is passed in. OnSensorChosen probably does so, and the read and show paths of the sensor item should be checked for the same order. A test should choose one sensor and then another, and expect the tooltips on both edits to follow. It should also open the page with a sensor already in the slot, and expect empty tooltips on a current line, on a fixed-range line and with an empty slot.

@@ -84,6 +84,27 @@
 float ValueOf(const CConfigObjProcess& item)
 {
     return static_cast<float>(CParseDouble(item.m_Value));
+}
+
+// Puts the chosen sensor's limits on the two range edits as a tooltip, so they can be read before
+// a value is typed. The shared sensor must be set before the call; unit is the text the unit
+// labels show.
+void ShowRangeLimits(const YelvanInputDlg& page, const QString& unit)
+{
+    // Stays empty where the sensor does not limit a typed range: a current line accepts any
+    // range, a fixed range is not typed, and an empty sensor slot has no limits to show. The
+    // empty text also clears the limits of an earlier sensor.
+    QString limits;
+    if (!YelvanFeature().IsIOConst && !YelvanMilliampLine() && YelvanInputDlg::SensorChosen()) {
+        const GraduationEntry& sensor = YelvanSensor();
+        // A sensor from -200 to 850 gives "-200 ~ 850 ℃"; a blank unit leaves the numbers alone.
+        limits = CFormat("%g ~ %g ", static_cast<double>(sensor.min), static_cast<double>(sensor.max)) + unit;
+        limits = limits.trimmed();
+    }
+    // The edits are null while the page has no controls.
+    for (QLineEdit* edit : {page.m_TemUpper.m_pEdit, page.m_TemLower.m_pEdit})
+        if (edit)
+            edit->setToolTip(limits);
 }
 
 }  // namespace
@@ -183,6 +204,8 @@
         m_TemUpper.m_pEdit->setEnabled(false);
         m_TemLower.m_pEdit->setEnabled(false);
     }
+    // The shared sensor may have been chosen before this page was built.
+    ShowRangeLimits(*this, unit);
     return true;
 }
 
@@ -196,6 +219,8 @@
                                     static_cast<CConfigObjProcess*>(&m_DeadHigh),
                                     static_cast<CConfigObjProcess*>(&m_DeadLow)})
         item->SetUnitText(unit);
+    // The units change with the sensor, and so do the limits of the range.
+    ShowRangeLimits(*this, unit);
 }
 
 void YelvanInputDlg::OnSensorChosen()
